The proxy table leaves several cells unexplained. Stored credentials that are switched off read "disabled", exactly like a proxy with no credentials. An unsupported type is explained only at the copy button, not on the type itself. The operation column has no text for a screen reader, and the column headers say nothing beyond their titles.

Give the type and authentication cells and the column headers explanatory tooltips, and make those texts and the copy button's tooltip available to assistive technology. Name the copy action after its proxy there. Visible cell texts and existing tooltips stay as they are, and no password is shown.

The table answers questions about a cell through `data`, and today it has very little to say beyond the display text. The tooltip role is answered for two columns: `operation`, where the text describes the copy button, and `address`, where it repeats the address. Every other combination of column and tooltip role falls through to the final `return {}`, so hovering over the type or the authentication shows nothing.

The authentication column needs an explanation most. Its display branch returns "enabled: " plus the user name only when credentials exist and are enabled, and "disabled" otherwise. The comment there admits that credentials that are present but switched off read the same as none at all. That is reasonable for a narrow column, but a user who sees "disabled" cannot tell whether a user name is already stored.

The type column has a different problem. For a proxy that is not SOCKS5, the sentence "Runtime currently supports SOCKS5 proxies only" exists, but it is attached to the operation cell. The cause is the value in the type cell, and that cell offers no hint. Someone who wonders why an HTTP proxy cannot be tested has to hover over the button at the other end of the row to find out.

Accessibility is the third gap. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text, and they take the description from `Qt::AccessibleDescriptionRole`. The operation column has neither a display text nor an accessible one, so a screen reader gets an empty name for that cell. The reason why copying is unavailable is returned only for the tooltip role, which in practice means only to a mouse user.

I treat the tooltip and the accessible description as one question asked by two audiences. A small helper, `isExplanationRole`, accepts both roles, and each place that explains something uses it. The alternative is to write a separate set of descriptions for assistive technology, but then two texts would have to be kept in agreement. The tooltips are short plain sentences, so they serve as descriptions without any change.

For credentials I distinguish five states in `authenticationExplanation`: nothing stored, switched off without a user name, switched off with one, switched on without a user name, and switched on with one. The last state also says when the password is empty. The state that is switched on without a user name deserves its own sentence, because the cell then shows "enabled: " followed by nothing, which looks like a drawing fault. The password's content never goes into any of these texts; only its emptiness is tested.

Take a proxy of type "HTTP" at 10.0.0.5, port 8080, with switched-off credentials for the user "alice". Under the present lines the authentication cell displays "disabled" and its tooltip is an invalid `QVariant`. With the new lines the display is still "disabled", while the tooltip and the description both read: Credentials for user "alice" are stored but switched off. If `authentication` is absent, both read "No credentials are stored" instead.

For the same proxy, the type cell's tooltip changes from nothing to "Runtime currently supports SOCKS5 proxies only". I move that sentence into `unsupportedTypeText`, so the type cell and the operation cell cannot drift apart in wording. The decision itself comes from `isSOCKS5`, the same test that already governs the button. A supported type gets no explanation, since a tooltip that merely repeats "SOCKS5" would add noise.

The operation cell gets an accessible name as well as a description. A fixed name such as "Copy test command" would sound the same in every row when someone moves down the column, so I include the address and port. The example proxy gives "Copy test command for 10.0.0.5:8080". The name does not depend on whether copying is possible; that belongs to the description, which carries the unsupported type, the refusal or the normal button text.

One detail in building that name matters. Chained `arg` calls substitute into the result of the previous call, so an address that contains a percent sign followed by a digit could be mistaken for a placeholder. An IPv6 address with a scope makes a percent sign plausible. I therefore pass the address and the port to a single `arg` call with two strings, which replaces both placeholders in one step.

The address column needs an exception. Its tooltip is the address itself, which is presumably there for when the column is too narrow to show it. As a description it would make a screen reader read the same address twice, because the name already comes from the display text. So the address is returned for `Qt::ToolTipRole` only. The port cell shows its full value and gets no explanation of its own.

In `headerData` the present guard rejects anything that is not both horizontal and `Qt::DisplayRole`. I split it: the orientation is checked first, then the explanation roles go to `columnExplanation`, and after that every role other than display still gets an empty result. The titles below the guard are untouched. An unknown section takes the default branch of `columnExplanation` and yields an empty value, as it does for the titles.

Refreshing needs no new signal. `replace` already emits `dataChanged` for the whole row without a list of roles, which Qt defines as meaning that all roles may have changed. If someone later narrowed that call to the display role, tooltips and descriptions could become stale, so I extend the comment there to say why the roles are left out. Everything goes through existing overrides, so the class's interface stays the same, and the table view continues to call it as before.

Tests should pin down the five credential states, including that absent and switched-off credentials still both display "disabled". They should check that the tooltip and description agree for type, authentication and operation, that the address has a tooltip but no description, and that a type such as " socks5 " gets no warning. A case with a distinctive password should confirm that it appears in none of the texts. For the headers, one check per section and one with vertical orientation are enough, and the accessible name deserves a case whose address contains "%2".

@@ -3,7 +3,9 @@
  * proxy ids, not rows, so it stays correct when rows move; editing, deleting and the confirmation
  * text look the ids up in the list. Each change to the list is announced twice, to the views
  * through the Qt model calls and to other listeners through proxiesChanged. The test command shown
- * as available and the one copied come from the same builder.
+ * as available and the one copied come from the same builder. What a cell or a column cannot show
+ * in its own text is explained in a tooltip, and a screen reader gets the same explanation as the
+ * accessible description.
  */
 #include "app/Models/ProfileEditor/ProxyTableModel.hpp"
 
@@ -16,6 +18,56 @@
 #include <cstdio>
 
 namespace kv::app {
+
+namespace {
+
+// The roles that ask for an explanation: the tooltip for the mouse, the description for a screen
+// reader. Both get the same text, so neither audience knows less than the other.
+bool isExplanationRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// Said by the type itself and by the copy button, which is off because of the type.
+QString unsupportedTypeText() { return QStringLiteral("Runtime currently supports SOCKS5 proxies only"); }
+
+// Tells apart the states that look alike in the authentication column. Of the password it says at
+// most that it is empty.
+QString authenticationExplanation(const ProxyTableModel::Proxy& proxy) {
+    if (!proxy.authentication) return QStringLiteral("No credentials are stored");
+    const auto& credentials = *proxy.authentication;
+    const QString username = QString::fromStdString(credentials.username);
+    if (!credentials.enabled) {
+        if (username.isEmpty()) return QStringLiteral("Authentication is switched off and no user name is stored");
+        return QStringLiteral("Credentials for user \"%1\" are stored but switched off").arg(username);
+    }
+    // The cell reads "enabled: " with nothing after it in this case.
+    if (username.isEmpty()) return QStringLiteral("Authentication is switched on but no user name is stored");
+    if (credentials.password.empty())
+        return QStringLiteral("Authentication is switched on for user \"%1\" with an empty password").arg(username);
+    return QStringLiteral("Authentication is switched on for user \"%1\"").arg(username);
+}
+
+// The accessible name of the copy button. It names the proxy, since the button is otherwise the
+// same in every row.
+QString copyActionName(const ProxyTableModel::Proxy& proxy) {
+    // One call with both values: with chained calls a "%2" inside the address would be taken for
+    // the place of the port.
+    return QStringLiteral("Copy test command for %1:%2")
+        .arg(QString::fromStdString(proxy.address), QString::number(proxy.port));
+}
+
+// What a column holds, for its header.
+QVariant columnExplanation(int section) {
+    switch (section) {
+        case ProxyTableModel::address: return QStringLiteral("Host name or IP address of the proxy");
+        case ProxyTableModel::port: return QStringLiteral("Port on which the proxy accepts connections");
+        case ProxyTableModel::type: return QStringLiteral("Protocol of the proxy");
+        case ProxyTableModel::authentication:
+            return QStringLiteral("Whether authentication is switched on, and the user name");
+        case ProxyTableModel::operation: return QStringLiteral("Copies a curl command that tests the proxy");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 ProxyTableModel::ProxyTableModel(std::vector<Proxy>& proxies, std::function<void(const std::string&)> pasteboard,
                                  std::string echoHost, QObject* parent)
@@ -40,19 +92,22 @@
             case port: return QString::number(proxy.port);
             case type: return QString::fromStdString(proxy.type);
             case authentication:
-                // Credentials that are present but switched off read the same as none at all.
+                // Credentials that are present but switched off read the same as none at all; the
+                // explanation of the cell tells the two apart.
                 if (proxy.authentication && proxy.authentication->enabled)
                     return QStringLiteral("enabled: ") + QString::fromStdString(proxy.authentication->username);
                 return QStringLiteral("disabled");
             default: return {};
         }
     }
+    // The operation column has no display text, so a screen reader needs a name for the cell. The
+    // name stays the same when copying is not possible; the description then says why.
+    if (index.column() == operation && role == Qt::AccessibleTextRole) return copyActionName(proxy);
     // The type is tested before a command is built, so other proxy types get their own
     // explanation.
-    if (index.column() == operation && (role == copyEnabledRole || role == Qt::ToolTipRole)) {
+    if (index.column() == operation && (role == copyEnabledRole || isExplanationRole(role))) {
         if (!isSOCKS5(proxy))
-            return role == copyEnabledRole ? QVariant(false)
-                                           : QVariant(QStringLiteral("Runtime currently supports SOCKS5 proxies only"));
+            return role == copyEnabledRole ? QVariant(false) : QVariant(unsupportedTypeText());
         // A command the shell check refuses is never copied: the button says why.
         std::string refusal;
         // The command is built just to learn whether it can be, with the same arguments as in
@@ -62,12 +117,27 @@
         if (!copyable) return QStringLiteral("No test command: ") + QString::fromStdString(refusal);
         return QStringLiteral("Copy SOCKS5 curl test command");
     }
-    if (index.column() == address && role == Qt::ToolTipRole) return QString::fromStdString(proxy.address);
+    if (!isExplanationRole(role)) return {};
+    switch (index.column()) {
+        case address:
+            // As a description the address would be read out twice, since it is the cell's own
+            // text already.
+            if (role == Qt::ToolTipRole) return QString::fromStdString(proxy.address);
+            break;
+        case type:
+            // A supported type needs no explanation.
+            if (!isSOCKS5(proxy)) return unsupportedTypeText();
+            break;
+        case authentication: return authenticationExplanation(proxy);
+        default: break;
+    }
     return {};
 }
 
 QVariant ProxyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (isExplanationRole(role)) return columnExplanation(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case address: return QStringLiteral("Address");
         case port: return QStringLiteral("Port");
@@ -130,7 +200,9 @@
     if (position >= proxies_.size()) return;
     proxies_[position] = proxy;
     const int row = static_cast<int>(position);
-    // The whole row is reported, since the operation column depends on the other fields too.
+    // The whole row is reported, since the operation column depends on the other fields too. No
+    // roles are listed, which stands for all of them: tooltips and accessible texts change along
+    // with the display text.
     emit dataChanged(index(row, 0), index(row, columnCount_ - 1));
     emit proxiesChanged();
 }
